In the web page's serial backend, one `SerialDevice` stands for two very different things: the simulated keyer on COM1 and a port the browser has granted. It carries the fields of both. Setting the line, purging, writing, draining, reading and closing each test which kind they hold before doing anything. The rules for one kind of port are therefore spread over six functions, and changing either kind means working around the other.

Give each kind of port its own self-contained implementation, holding only the state it uses. Callers must get the same results, waits and time limits as today.

`SerialDevice` today is a union in disguise. The flag `virtualKeyer` says which kind of port it is. `portIndex` and `lineFreeMs` matter only to a granted port, and `dtrRaised` is acted on only for the simulated keyer. Nothing in the type says so: a device for the virtual keyer carries a `portIndex` of -1, and only the flag test at the top of each function keeps that -1 from reaching the page.

That test appears six times: in `serialSetSettings`, `serialPurgeReceive`, `serialWrite`, `serialDrain`, `serialRead` and `serialClose`. The two halves share almost nothing. One half talks to a `PacedKeyerLine` on a clock, the other starts page operations and awaits them. To learn how a granted port behaves, I have to read the second half of six functions and skip the first half of each.

The mixing has already left a dead store behind. For a granted port, `serialOpen` sets `dtrRaised` to true and `serialSetSettings` updates it after the signals succeed, yet the only condition that reads the flag is in the virtual keyer's branch. The type is opaque to the rest of the program, so nobody outside can depend on the field. With separate types the granted port simply does not have it.

My approach is to make `SerialDevice` an abstract base and derive two types from it, `VirtualKeyerDevice` and `GrantedPortDevice`. The public header only forward-declares `struct SerialDevice`, and the link layer passes the pointer around without looking inside, so giving it virtual functions asks nothing of any caller. The base keeps `settings` and `timeouts`, because both kinds need them and the common functions read or record them.

I considered a `std::variant` of two state structs instead. It would separate the fields, but each of the six functions would still have to take the variant apart, so the two behaviours would stay interleaved. Splitting each function into two free helpers has the same weakness, since the dispatch remains in six places. With virtual functions the kind is chosen once, in `serialOpen`, where the COM number is already being examined.

What is common to both kinds stays in the free functions. `serialWrite` and `serialRead` keep their early return for an empty span, so the implementations can assume there is something to transfer. `serialRead` also keeps the rule that `readTotalConstantMs` shortens the wait, then passes on an absolute deadline. Take an 8-byte read with `waitMs` 2000 and a constant of 500. Today the wait becomes 500 and the deadline is the present time plus 500 ms, whichever branch follows. Afterwards the same deadline is computed in the same place and handed to `read`.

Settings need a little care over order. Today the virtual branch records `device->settings` after driving the line, and the granted branch records them only when both the reopening and the signals have succeeded. I let `apply` do the work and report success, and `serialSetSettings` stores the settings only when it returns true. A failed reopening therefore still returns false with the old settings in place, and the next attempt compares against those old values as it does now. The granted port also still reopens only when speed, byte size, parity or stop bits differ, so a change of RTS alone goes straight to `page_serial_signals`.

The virtual keyer's `dtrRaised` has to start as false, although it would be tempting to derive it from the opening settings. The first `apply` with `dtrEnable` true must call `hostConnected`, which is the moment a keyer with connect noise sends it. A second `apply` with `dtrEnable` still true must not call it again, and one with it false re-arms it. Initialising the flag from `settings.dtrEnable` could silence that first call, so I keep it as a separate field with a comment.

For the granted port's output, the estimate of when the line falls idle moves across as it is. Suppose a port at 1200 baud is idle and 12 bytes are written when `nowMs()` reads 5000. At 10 bits a byte they need 100 ms, so `lineFreeMs` becomes 5100 today, and `write` gives 5100 as well. If another 12 bytes follow before then, the maximum picks 5100 as the starting point and the result is 5200 in both versions. The speed comes from `settings.baudRate` in the base, the same value that `device->settings` supplies now.

The waiting lambdas deserve attention, because the calling fiber is suspended while they are polled. The present `serialDrain` copies the port index and `lineFreeMs` before it waits, so the wait covers what had been written when it was called. Capturing `this` would be shorter, but it would read `lineFreeMs` afresh on each poll and could extend the wait after a later write. I keep the copies, in `drain` and in `read` alike.

Closing could move into the destructors, which would reduce `serialClose` to a `delete`. I prefer an explicit `close` function. Closing a granted port awaits a page operation for up to `CloseWaitMs`, and a destructor is implicitly `noexcept` and a surprising place to suspend the fiber. `serialClose` keeps its null check, calls `close`, then deletes through the base, which is why the base needs a virtual destructor.

Opening hardly changes. For the virtual keyer, `serialOpen` still sets `held`, clears the line and sets the host speed before it creates the device. For a granted port, the index goes to the constructor and is `const` from then on, so no device of that kind can exist without one. `VirtualKeyerDevice` holds only a reference to the line, because the keyer is a static that outlives every device opened on it, and its `close` clears `held` so the port can be opened again.

One thing outside this code still has to be checked: the build's Asyncify options. Waits now happen beneath virtual calls, which are indirect calls in wasm, and Asyncify must not be told to ignore those or be restricted to a list of named functions. The program probably already waits beneath indirect calls, since its dialogs and its upload worker share this mechanism, so I expect no trouble. It is still the one way in which a restructuring that is correct in C++ could fail in the page.

A test should pin down the behaviour rather than the types. On COM1 it should check that connect noise arrives after the first settings with DTR raised and does not arrive again after a second identical call. It should also check that closing lets the port be opened again. On a granted port, with the page's serial object replaced by a fake, it should check that changing RTS alone causes no reopening, that a refused reopening leaves `serialGetSettings` reporting the earlier values, and that a drain does not succeed before the written bytes have had their line time.

@@ -116,14 +116,125 @@
 
 }  // namespace
 
+// An open port.  What differs between the kinds of port is behind the virtual
+// functions; each kind keeps the state that only it needs.
 struct SerialDevice {
-    bool virtualKeyer = false;
-    int portIndex = -1;  // the granted port's index in the page's list
+    virtual ~SerialDevice() = default;
+    // Puts the settings in force; the caller records them when that succeeds.
+    virtual bool apply(const SerialLineSettings& wanted) = 0;
+    virtual void purgeReceive() = 0;
+    // Neither is called with an empty span.
+    virtual std::size_t write(std::span<const std::uint8_t> bytes, int waitMs) = 0;
+    virtual std::size_t read(std::span<std::uint8_t> buffer, double deadline) = 0;
+    virtual bool drain(int waitMs) = 0;
+    // Lets go of the port; the device is deleted next.
+    virtual void close() = 0;
+
     SerialLineSettings settings = openedSettings();
     SerialTimeouts timeouts;
-    bool dtrRaised = false;
+};
+
+namespace {
+
+// The host's end of the virtual keyer's line; the keyer itself outlives it.
+struct VirtualKeyerDevice final : SerialDevice {
+    PacedKeyerLine& line = virtualKeyer().line;
+    bool dtrRaised = false;  // until the first settings: they connect the keyer
+
+    bool apply(const SerialLineSettings& wanted) override {
+        line.setHostBaud(wanted.baudRate, nowUs());
+        if (wanted.dtrEnable && !dtrRaised) line.hostConnected(nowUs());
+        dtrRaised = wanted.dtrEnable;
+        return true;
+    }
+
+    void purgeReceive() override { line.dropArrived(nowUs()); }
+
+    std::size_t write(std::span<const std::uint8_t> bytes, int) override {
+        // Nobody watches a hidden page: its line need not keep time.
+        line.setPacing(page_visible() != 0);
+        line.hostWrite(bytes, nowUs());
+        return bytes.size();
+    }
+
+    std::size_t read(std::span<std::uint8_t> buffer, double deadline) override {
+        while (line.arrived(nowUs()) < buffer.size() && web::nowMs() < deadline) {
+            // Wake when the last byte asked for has arrived, or when the next
+            // byte crosses (a command reaching the keyer schedules its reply).
+            std::int64_t wakeUs = line.arrivalOf(buffer.size());
+            if (wakeUs < 0) wakeUs = line.nextArrivalUs(nowUs());
+            const double wakeMs = wakeUs < 0 ? deadline : static_cast<double>(wakeUs) / 1000.0;
+            web::sleepUntil(std::min(wakeMs, deadline));
+        }
+        return line.take(buffer, nowUs());
+    }
+
+    bool drain(int waitMs) override {
+        const double doneMs = static_cast<double>(line.hostOutputDoneUs()) / 1000.0;
+        web::sleepUntil(std::min(doneMs, deadlineAfter(waitMs)));
+        line.arrived(nowUs());  // the keyer takes what has crossed
+        return web::nowMs() >= doneMs;
+    }
+
+    void close() override {
+        virtualKeyer().held = false;
+        line.clear(nowUs());
+    }
+};
+
+// A port the browser has granted this page.
+struct GrantedPortDevice final : SerialDevice {
+    const int portIndex;    // in the page's list
     double lineFreeMs = 0;  // when the bytes written so far will have left the line
+
+    explicit GrantedPortDevice(int index) : portIndex(index) {}
+
+    bool apply(const SerialLineSettings& wanted) override {
+        // A port of the browser takes its speed and framing only when it opens.
+        if (wanted.baudRate != settings.baudRate || wanted.byteSize != settings.byteSize ||
+            wanted.parity != settings.parity || wanted.stopBits != settings.stopBits) {
+            const int stopBits = wanted.stopBits == 2 ? 2 : 1;
+            const int opened = web::awaitPageOperation(
+                page_serial_open(portIndex, static_cast<int>(wanted.baudRate), wanted.byteSize, stopBits, wanted.parity),
+                deadlineAfter(OpenWaitMs));
+            if (opened != PageOpened) return false;
+        }
+        return web::awaitPageOperation(page_serial_signals(portIndex, wanted.dtrEnable, wanted.rtsEnable),
+                                       deadlineAfter(SignalWaitMs)) == 0;
+    }
+
+    void purgeReceive() override { page_serial_purge(portIndex); }
+
+    std::size_t write(std::span<const std::uint8_t> bytes, int waitMs) override {
+        const double lineMs = static_cast<double>(KeyerSimulator::lineTimeUs(bytes.size(), settings.baudRate)) / 1000.0;
+        lineFreeMs = std::max(lineFreeMs, web::nowMs()) + lineMs;
+        // The page copies the bytes at once: a write still under way refers to nothing of the caller's.
+        const int operation = page_serial_write(portIndex, bytes.data(), static_cast<int>(bytes.size()));
+        return web::awaitPageOperation(operation, deadlineAfter(waitMs)) == 0 ? bytes.size() : 0;
+    }
+
+    std::size_t read(std::span<std::uint8_t> buffer, double deadline) override {
+        web::waitUntil(
+            [port = portIndex, wanted = buffer.size()] {
+                return static_cast<std::size_t>(page_serial_available(port)) >= wanted || page_serial_lost(port) != 0;
+            },
+            deadline);
+        return static_cast<std::size_t>(page_serial_take(portIndex, buffer.data(), static_cast<int>(buffer.size())));
+    }
+
+    bool drain(int waitMs) override {
+        // Copies: the wait is for what has been written by now.
+        return web::waitUntil(
+            [port = portIndex, freeMs = lineFreeMs] {
+                return page_serial_writes_pending(port) == 0 && web::nowMs() >= freeMs;
+            },
+            deadlineAfter(waitMs));
+    }
+
+    void close() override { web::awaitPageOperation(page_serial_close(portIndex), deadlineAfter(CloseWaitMs)); }
 };
+
+}  // namespace
 
 SerialOpenStatus serialOpen(std::string_view deviceName, SerialDevice** device) {
     *device = nullptr;
@@ -134,8 +245,7 @@
         keyer.held = true;
         keyer.line.clear(nowUs());
         keyer.line.setHostBaud(openedSettings().baudRate, nowUs());
-        *device = new SerialDevice;
-        (*device)->virtualKeyer = true;
+        *device = new VirtualKeyerDevice;
         return SerialOpenStatus::Opened;
     }
     const int index = grantedIndexOf(number);
@@ -145,9 +255,7 @@
                                                deadlineAfter(OpenWaitMs));
     switch (opened) {
         case PageOpened:
-            *device = new SerialDevice;
-            (*device)->portIndex = index;
-            (*device)->dtrRaised = true;
+            *device = new GrantedPortDevice(index);
             return SerialOpenStatus::Opened;
         case PageNotFound: return SerialOpenStatus::NotFound;
         case PageDenied: return SerialOpenStatus::AccessDenied;
@@ -162,30 +270,8 @@
 }
 
 bool serialSetSettings(SerialDevice* device, const SerialLineSettings& settings) {
-    if (device->virtualKeyer) {
-        VirtualKeyer& keyer = virtualKeyer();
-        keyer.line.setHostBaud(settings.baudRate, nowUs());
-        if (settings.dtrEnable && !device->dtrRaised) keyer.line.hostConnected(nowUs());
-        device->dtrRaised = settings.dtrEnable;
-        device->settings = settings;
-        return true;
-    }
-    const SerialLineSettings& now = device->settings;
-    // A port of the browser takes its speed and framing only when it opens.
-    if (settings.baudRate != now.baudRate || settings.byteSize != now.byteSize || settings.parity != now.parity ||
-        settings.stopBits != now.stopBits) {
-        const int stopBits = settings.stopBits == 2 ? 2 : 1;
-        const int opened = web::awaitPageOperation(
-            page_serial_open(device->portIndex, static_cast<int>(settings.baudRate), settings.byteSize, stopBits,
-                             settings.parity),
-            deadlineAfter(OpenWaitMs));
-        if (opened != PageOpened) return false;
-    }
-    if (web::awaitPageOperation(page_serial_signals(device->portIndex, settings.dtrEnable, settings.rtsEnable),
-                                deadlineAfter(SignalWaitMs)) != 0)
-        return false;
+    if (!device->apply(settings)) return false;
     device->settings = settings;
-    device->dtrRaised = settings.dtrEnable;
     return true;
 }
 
@@ -195,40 +281,17 @@
 }
 
 bool serialPurgeReceive(SerialDevice* device) {
-    if (device->virtualKeyer)
-        virtualKeyer().line.dropArrived(nowUs());
-    else
-        page_serial_purge(device->portIndex);
+    device->purgeReceive();
     return true;
 }
 
 std::size_t serialWrite(SerialDevice* device, std::span<const std::uint8_t> bytes, int waitMs) {
     if (bytes.empty()) return 0;
-    if (device->virtualKeyer) {
-        // Nobody watches a hidden page: its line need not keep time.
-        PacedKeyerLine& line = virtualKeyer().line;
-        line.setPacing(page_visible() != 0);
-        line.hostWrite(bytes, nowUs());
-        return bytes.size();
-    }
-    const double lineMs = static_cast<double>(KeyerSimulator::lineTimeUs(bytes.size(), device->settings.baudRate)) / 1000.0;
-    device->lineFreeMs = std::max(device->lineFreeMs, web::nowMs()) + lineMs;
-    // The page copies the bytes at once: a write still under way refers to nothing of the caller's.
-    const int operation = page_serial_write(device->portIndex, bytes.data(), static_cast<int>(bytes.size()));
-    return web::awaitPageOperation(operation, deadlineAfter(waitMs)) == 0 ? bytes.size() : 0;
+    return device->write(bytes, waitMs);
 }
 
 bool serialDrain(SerialDevice* device, int waitMs) {
-    if (device->virtualKeyer) {
-        const double doneMs = static_cast<double>(virtualKeyer().line.hostOutputDoneUs()) / 1000.0;
-        web::sleepUntil(std::min(doneMs, deadlineAfter(waitMs)));
-        virtualKeyer().line.arrived(nowUs());  // the keyer takes what has crossed
-        return web::nowMs() >= doneMs;
-    }
-    const double lineFreeMs = device->lineFreeMs;
-    const int port = device->portIndex;
-    return web::waitUntil([port, lineFreeMs] { return page_serial_writes_pending(port) == 0 && web::nowMs() >= lineFreeMs; },
-                          deadlineAfter(waitMs));
+    return device->drain(waitMs);
 }
 
 std::size_t serialRead(SerialDevice* device, std::span<std::uint8_t> buffer, int waitMs) {
@@ -236,38 +299,12 @@
     // The port's own read time-out ends a read too.
     if (device->timeouts.readTotalConstantMs > 0)
         waitMs = std::min<int>(waitMs, static_cast<int>(device->timeouts.readTotalConstantMs));
-    const double deadline = deadlineAfter(waitMs);
-    if (device->virtualKeyer) {
-        PacedKeyerLine& line = virtualKeyer().line;
-        while (line.arrived(nowUs()) < buffer.size() && web::nowMs() < deadline) {
-            // Wake when the last byte asked for has arrived, or when the next
-            // byte crosses (a command reaching the keyer schedules its reply).
-            std::int64_t wakeUs = line.arrivalOf(buffer.size());
-            if (wakeUs < 0) wakeUs = line.nextArrivalUs(nowUs());
-            const double wakeMs = wakeUs < 0 ? deadline : static_cast<double>(wakeUs) / 1000.0;
-            web::sleepUntil(std::min(wakeMs, deadline));
-        }
-        return line.take(buffer, nowUs());
-    }
-    const int port = device->portIndex;
-    const std::size_t wanted = buffer.size();
-    web::waitUntil(
-        [port, wanted] {
-            return static_cast<std::size_t>(page_serial_available(port)) >= wanted || page_serial_lost(port) != 0;
-        },
-        deadline);
-    return static_cast<std::size_t>(page_serial_take(port, buffer.data(), static_cast<int>(buffer.size())));
+    return device->read(buffer, deadlineAfter(waitMs));
 }
 
 void serialClose(SerialDevice* device) {
     if (!device) return;
-    if (device->virtualKeyer) {
-        VirtualKeyer& keyer = virtualKeyer();
-        keyer.held = false;
-        keyer.line.clear(nowUs());
-    } else {
-        web::awaitPageOperation(page_serial_close(device->portIndex), deadlineAfter(CloseWaitMs));
-    }
+    device->close();
     delete device;
 }
 
